The control-block code checks that an entry lies inside the block in one step and works out where its bytes are in another. Each write is safe only because its author remembered the check. The positions of the version, length and start page are also bare numbers, repeated in the reading and the writing code, so the two sides can drift apart. Please rework this so that an entry's bytes cannot be located without the bounds check, and so that those three positions are stated once. Signatures, stored bytes and results must stay exactly as they are.

The present code splits one question into two. `fits` answers whether an entry lies inside the block, and returns only a bool. Whoever asked must then compute the address again, as `block.data() + entry * cb::entrySize` or as an index into `block`. That multiplication appears in `hasMagic`, `writeHeader`, `readSlotEntry`, `readFirmwareEntry`, `writeSlotEntry` and `clearSlotName`. Nothing connects the answer from `fits` with the pointer that is used afterwards, except the order in which each function happens to be written.

The comment on `writeHeader` admits this: the function does no bounds check of its own, so every caller has to check `fits` first. Both callers do so today, and I find no wrong result to correct. The weakness is that a new writer can compile and look right while leaving the check out. The slot functions carry a second condition as well, `validSlot`, and each of them spells out the combination for itself, once negated with `||` and once positive with `&&`.

The other repetition concerns the layout. `writeHeader` stores the version at `e[3]`, the length at `e[4]` and `e[5]`, and the page at `e[6]` and `e[7]`. `readSlotEntry` assembles length and page from the same four bare indices, and `readFirmwareEntry` adds a bare 3 to the entry's start. The low-byte-first order is therefore written out twice for reading and twice for writing. A slip in any one of these places makes the two directions disagree, and the compiler has no way to notice.

My plan is to let the bounds check produce the pointer. A helper `entryAt` takes a block and an entry number and returns the entry's first byte, or `nullptr` when the entry does not fit. The condition is the one from `fits`, turned round: a negative entry is refused, and so is one where `(entry + 1) * cb::entrySize` is greater than `block.size()`. An entry that ends exactly at the end of the block is still accepted, because the old test used `<=` and the inverted one uses `>`.

The readers receive a `const Bytes&` and the writers a `Bytes&`, so the helper has to serve both. Two overloads would repeat the check, which is the very thing I want to have once, and a `const_cast` would be ugly. A small function template whose return type is `decltype(block.data())` gives a `const std::uint8_t*` for a const block and a writable pointer otherwise. A view class would also work, but it needs a const and a mutable form, and that is more machinery than a handful of short functions deserve.

On top of it I put `slotEntryAt`, which applies `validSlot` and then asks `entryAt` for entry `slot - 1`. Both functions that write to a slot's entry can then test a single pointer. The translation from slot 1..4 to entry 0..3 is also stated in one place instead of being repeated in `writeSlotEntry` and `clearSlotName`. I keep `readSlotEntry` on `entryAt`, because its parameter is already an entry number and not a slot, and the code in `MemorySlots.cpp` passes it that way.

`hasMagic` then takes the entry pointer instead of the block and the number. It treats `nullptr` as having no magic, so a reader can pass on whatever `entryAt` returned and gets its default, invalid result for an entry outside the block. `writeHeader` also takes the pointer. It still does not test it, but forgetting the check now means ignoring a pointer that may be null, which is much easier to spot than a missing call to a separate predicate.

For the fields I introduce the constants `versionOffset`, `lengthOffset` and `pageOffset` with the values 3, 4 and 6, and a pair of helpers, `readWord` and `writeWord`, that hold the byte order. These constants stay local, since the public header already describes the layout for callers and no caller needs to address single bytes. I leave the three magic bytes as indices 0, 1 and 2. They are the start of the entry, and both functions that touch them sit close together among the helpers.

A firmware record shows that the bytes do not move. With version 72 and length 3000 in a 128-byte block, entry 4 starts at byte 64. The present lines put 72 into byte 67, and 3000, which is 0x0BB8, becomes 0xB8 in byte 68 and 0x0B in byte 69. With the new lines `entryAt` returns the address of byte 64, `versionOffset` leads to byte 67, and `writeWord` splits the length into the same 0xB8 and 0x0B. The page `cb::firmwarePage` is 4, so bytes 70 and 71 hold 4 and 0 in both versions.

A short block is the other case worth following. For a 64-byte block, entry 4 would need 80 bytes, so `fits` is false today: `readFirmwareEntry` returns an invalid entry and `writeFirmwareEntry` does nothing. In the new form 80 is greater than 64, so `entryAt` returns `nullptr`. `hasMagic` then answers false for the reader, and the writer's `if` skips `writeHeader`. A block of exactly 80 bytes passes in both versions.

The 16-bit behaviour needs care, because `readSlotEntry` multiplies the page by `pageSize` and cuts the product. `readWord` returns a `std::uint16_t`, which is promoted to int before the multiplication, so the cast around the product still does the cutting. A stored page of 0x180 gives 0xC000, as the comment there says. In the writing direction `writeWord` keeps the low 16 bits of its value and drops the rest, which is what the two casts for each field do now.

The treatment of names stays as it is. `writeSlotEntry` still returns after the header when the name is empty, so the old name bytes survive, and otherwise it fills the field with blanks before it copies the characters. Only the computation of the pointer to the name bytes changes, to `e + cb::nameOffset`. I considered moving the name handling into helpers of its own, but it is written once in each direction and does not suffer from the repetition described above. The introductory comment mentions `fits`, so it has to be corrected along with the code.

Callers such as `DriverStore.cpp` and `SlotRow.cpp` keep the same signatures and need no change. The existing tests already read entry 3 from a 20-byte block and write firmware to a short block, and both must keep passing. Useful additions would compare the whole block before and after `writeSlotEntry` with slots 0 and 5, and call `writeFirmwareEntry` on blocks of 79 and 80 bytes, where only the second may change. A round trip with a length above 255 would check that the two directions agree on the byte order.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes the entries of a control-block image held in a Bytes buffer. fits and hasMagic
- * guard every access, writeHeader lays out an entry's first eight bytes, and the slot helpers map
+ * Reads and writes the entries of a control-block image held in a Bytes buffer. entryAt and
+ * hasMagic guard access, writeHeader lays out an entry's first eight bytes, and slot helpers map
  * slot 1..4 to entry 0..3 and to its page. A short block gives invalid entries on read, and writes
  * to entries past its end do nothing.
  */
@@ -14,40 +14,59 @@
 
 namespace {
 
-// Entries outside the block (a short block) read as invalid and are never
-// written.
-bool fits(const Bytes& block, int entry)
+// Header fields within an entry; length and page are 16-bit words, low byte first.
+constexpr int versionOffset = 3;
+constexpr int lengthOffset = 4;
+constexpr int pageOffset = 6;
+
+// The first byte of an entry, or nullptr when the entry lies outside the block (a short block):
+// such an entry reads as invalid and is never written.
+template <typename Block>
+auto entryAt(Block& block, int entry) -> decltype(block.data())
 {
     // Example: entry 4 needs (4 + 1) x 16 = 80 bytes, so a 64-byte block holds only entries 0..3.
-    return entry >= 0 && static_cast<std::size_t>((entry + 1) * cb::entrySize) <= block.size();
+    if (entry < 0 || static_cast<std::size_t>((entry + 1) * cb::entrySize) > block.size())
+        return nullptr;
+    return block.data() + entry * cb::entrySize;
 }
 
-bool hasMagic(const Bytes& block, int entry, std::uint8_t magic2)
+bool hasMagic(const std::uint8_t* e, std::uint8_t magic2)
 {
-    // at is only used after fits has passed, thanks to the short-circuit &&.
-    const int at = entry * cb::entrySize;
-    return fits(block, entry) && block[at] == cb::magic0 && block[at + 1] == cb::magic1
-        && block[at + 2] == magic2;
+    return e && e[0] == cb::magic0 && e[1] == cb::magic1 && e[2] == magic2;
 }
 
-// Does no bounds check of its own, so every caller checks fits first; length and page go low byte
-// first and lose anything above 16 bits.
-void writeHeader(Bytes& block, int entry, std::uint8_t magic2, int version, int length, int page)
+std::uint16_t readWord(const std::uint8_t* e, int offset)
 {
-    std::uint8_t* e = block.data() + entry * cb::entrySize;
+    return static_cast<std::uint16_t>(e[offset] | e[offset + 1] << 8);
+}
+
+// Anything above 16 bits is lost.
+void writeWord(std::uint8_t* e, int offset, int value)
+{
+    e[offset] = static_cast<std::uint8_t>(value);
+    e[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Does not test e, so every caller makes sure first that it is not nullptr.
+void writeHeader(std::uint8_t* e, std::uint8_t magic2, int version, int length, int page)
+{
     e[0] = cb::magic0;
     e[1] = cb::magic1;
     e[2] = magic2;
-    e[3] = static_cast<std::uint8_t>(version);
-    e[4] = static_cast<std::uint8_t>(length);
-    e[5] = static_cast<std::uint8_t>(length >> 8);
-    e[6] = static_cast<std::uint8_t>(page);
-    e[7] = static_cast<std::uint8_t>(page >> 8);
+    e[versionOffset] = static_cast<std::uint8_t>(version);
+    writeWord(e, lengthOffset, length);
+    writeWord(e, pageOffset, page);
 }
 
 bool validSlot(int slot)
 {
     return slot >= 1 && slot <= cb::slotCount;
+}
+
+// Slot 1..4 is entry 0..3; any other slot gives nullptr, as does a block too short for the entry.
+std::uint8_t* slotEntryAt(Bytes& block, int slot)
+{
+    return validSlot(slot) ? entryAt(block, slot - 1) : nullptr;
 }
 
 } // namespace
@@ -68,13 +87,13 @@
 SlotEntry readSlotEntry(const Bytes& block, int entry)
 {
     SlotEntry s;
-    if (!hasMagic(block, entry, cb::slotMagic2))
+    const std::uint8_t* e = entryAt(block, entry);
+    if (!hasMagic(e, cb::slotMagic2))
         return s;
-    const std::uint8_t* e = block.data() + entry * cb::entrySize;
     s.valid = true;
-    s.length = static_cast<std::uint16_t>(e[4] | e[5] << 8);
+    s.length = readWord(e, lengthOffset);
     // The start page times 128 is cut to 16 bits: page 0x180 gives 0xC000.
-    s.address = static_cast<std::uint16_t>((e[6] | e[7] << 8) * pageSize);
+    s.address = static_cast<std::uint16_t>(readWord(e, pageOffset) * pageSize);
     // The name ends at the first 0xFF or after 8 bytes; each byte becomes the character with that
     // code.
     for (int i = cb::nameOffset; i < cb::entrySize && e[i] != cb::nameEnd; ++i)
@@ -85,23 +104,23 @@
 FirmwareEntry readFirmwareEntry(const Bytes& block)
 {
     FirmwareEntry f;
-    if (!hasMagic(block, cb::firmwareEntry, cb::firmwareMagic2))
+    const std::uint8_t* e = entryAt(block, cb::firmwareEntry);
+    if (!hasMagic(e, cb::firmwareMagic2))
         return f;
     f.valid = true;
-    f.version = block[cb::firmwareEntry * cb::entrySize + 3];
+    f.version = e[versionOffset];
     return f;
 }
 
 void writeSlotEntry(Bytes& block, int slot, int storedLength, const QString& name)
 {
-    // Slot 1..4 is entry 0..3.
-    const int entry = slot - 1;
-    if (!validSlot(slot) || !fits(block, entry))
+    std::uint8_t* e = slotEntryAt(block, slot);
+    if (!e)
         return;
-    writeHeader(block, entry, cb::slotMagic2, 0, storedLength, slotPageNumber(slot));
+    writeHeader(e, cb::slotMagic2, 0, storedLength, slotPageNumber(slot));
     if (name.isEmpty())
         return;
-    std::uint8_t* n = block.data() + entry * cb::entrySize + cb::nameOffset;
+    std::uint8_t* n = e + cb::nameOffset;
     // Blanks go in first, so a shorter name leaves no bytes of an earlier, longer one.
     std::fill_n(n, cb::nameLength, cb::namePad);
     const QString kept = name.left(cb::nameLength);
@@ -111,15 +130,14 @@
 
 void writeFirmwareEntry(Bytes& block, int version, int length)
 {
-    if (fits(block, cb::firmwareEntry))
-        writeHeader(block, cb::firmwareEntry, cb::firmwareMagic2, version, length, cb::firmwarePage);
+    if (std::uint8_t* e = entryAt(block, cb::firmwareEntry))
+        writeHeader(e, cb::firmwareMagic2, version, length, cb::firmwarePage);
 }
 
 void clearSlotName(Bytes& block, int slot)
 {
-    const int entry = slot - 1;
-    if (validSlot(slot) && fits(block, entry))
-        std::fill_n(block.data() + entry * cb::entrySize + cb::nameOffset, cb::nameLength, cb::nameEnd);
+    if (std::uint8_t* e = slotEntryAt(block, slot))
+        std::fill_n(e + cb::nameOffset, cb::nameLength, cb::nameEnd);
 }
 
 } // namespace nolt
